The event hook that watches for the sound engine's failure runs for every event the toolkit delivers, in every thread with an event loop. Today it works out the application and the current thread even for events that can never be a failure, such as timers and repaints. Make it cost as little as possible for those events, without changing which failures are noticed or what happens on one.

`LookOut` is called for every event the toolkit delivers, so what it does before its first `return false` is paid for each timer, paint and input event in the process. At present it starts with the most expensive questions. It fetches `QCoreApplication::instance()`, then compares `QThread::currentThread()` with `application->thread()`, and only after that looks at `event->type()`. The type alone rules out anything that is not `QEvent::MetaCall`, and reading it is a plain member access on an event that is already at hand.

I therefore want the type test first and the thread test second. The order is safe to swap because the type test touches only the event being delivered, which belongs to the delivering thread, and none of the state that is reserved for the GUI thread. It does not need an application either, so events that come before the application is made or after it has gone are handled as well. The application and thread tests still stand before any use of `Engine()`, `FailedSince()` or `failuresSeen`, and that is the part that matters for thread safety.

The second cost falls on queued calls that do reach the GUI thread. The present lines go through `Engine()` once for `isNull()` and again for `data()`, even when the receiver has nothing to do with audio. I would put that decision in one small function, `IsEngine`, which takes the reference once. If an engine is known, comparing addresses settles it; if not, the class name decides and a match is stored. Remembering class pointers that were already rejected would also avoid the name comparison, but a meta object built at run time could be freed and its address reused, so I prefer to keep the comparison by name.

Take a timer event on a thread other than the GUI thread. Today it passes through the application lookup and the thread comparison and returns false there; afterwards it returns false at the type test. Now take a queued call on the GUI thread to a `QObject` of another class while no engine is known. Today the name comparison fails, the second `Engine()` lookup yields null, and the receiver does not equal it. Afterwards `IsEngine` returns false straight from the name comparison. In both cases nothing is recorded, as before.

The edge cases are a null receiver, which must still be refused before `metaObject()` is called on it, and an engine that has been destroyed. In the latter case the `QPointer` reads null, so the next receiver with the matching class name is adopted, exactly as now. A test should pin down that a queued call to an object of the engine's class raises `EngineFailures()` by one, while a timer event to that same object, or a queued call to an object of another class, leaves it unchanged. Timing is not worth asserting.

@@ -44,6 +44,21 @@
     return failing;
 }
 
+// Whether the receiver of a queued call is the engine. Once the engine is
+// found its address tells; until then, and again after the one found was
+// destroyed, its class name does, and the receiver is kept as the engine.
+// GUI thread only.
+bool IsEngine(QObject* receiver)
+{
+    QPointer<QObject>& engine = Engine();
+    if (const QObject* found = engine.data())
+        return receiver == found;
+    if (qstrcmp(receiver->metaObject()->className(), kEngineClass) != 0)
+        return false;
+    engine = receiver;
+    return true;
+}
+
 // Sees every event the toolkit delivers, in every thread that has an event
 // loop: the engine gets a queued call only when its connection fails. Only
 // the GUI thread's engine is ours (the first device list made it there),
@@ -51,18 +66,18 @@
 // itself.
 bool LookOut(void** data)
 {
+    // The type first: it is a plain read, good in any thread, and spares
+    // timers, paints and input the look at the application and the thread.
+    const auto* event = static_cast<const QEvent*>(data[1]);
+    if (event->type() != QEvent::MetaCall)
+        return false;
     // Watched from the host's start on, events also come with no
     // application (before it is made, after it went): none is ours then.
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return false;
     auto* receiver = static_cast<QObject*>(data[0]);
-    const auto* event = static_cast<const QEvent*>(data[1]);
-    if (event->type() != QEvent::MetaCall || !receiver)
-        return false;
-    if (Engine().isNull() && qstrcmp(receiver->metaObject()->className(), kEngineClass) == 0)
-        Engine() = receiver;
-    if (receiver == Engine().data()) {
+    if (receiver && IsEngine(receiver)) {
         FailedSince().start();
         ++failuresSeen;
         // The call delivered now is the engine's failure, which frees its
